A parallel light whose direction runs along the z axis, but whose target lies off to one side, gets a zero side vector in its shooting frame. The same happens when the direction is along y and the target lies nearly along z. The photon rings then have no width. Parallel lights should get a proper perpendicular side vector in these cases. The ring orientation of some other parallel lights may change; lights that are not parallel must keep their frame.

`computeFrom` builds `left` as the cross product of an axis and `up`. The axis is `light->direction` when `useLightDirection` is set and `to_centre` otherwise. The choice of `up`, however, always looks at `to_centre.z()`. That test exists to keep the two vectors of the cross product from being parallel, so it is only right when `to_centre` is the axis. For a parallel light the test examines one vector while the product uses another. When the product is zero, the check on `length` skips the division and `left` silently stays zero. The existing comment says `left` has to lie across the beam for the ring offsets, so a zero vector probably sends all photons of the pair down a single line.

Take a light at (0, 0, 10) with direction (0, 0, -1) and a target centred at (20, 0, 0). `to_centre` has a z of about -0.447, so `up` is (0, 0, 1) today, and its cross product with the direction is (0, 0, 0). If the axis is tested instead, its z of -1 selects (0, 1, 0), and `left` becomes (1, 0, 0). The mirrored case is a direction of (0, 1, 0) with `to_centre` at (0, 0, 1). Today that selects (0, 1, 0) as `up` and again gives zero, whereas testing the axis selects (0, 0, 1) and gives (1, 0, 0).

The fix is to settle the axis first and derive `up` from that same vector. I considered keeping the present choice and retrying with the other `up` only when `length` comes out as zero. That would leave a nearly parallel pair depending on a tiny cross product, and it would keep a test on a vector that has no part in the product. Putting the choice into a small helper that takes the axis makes it hard to test the wrong vector again. The helper keeps the 0.1 tolerance, which for a unit axis leaves more than 25 degrees between the axis and `up`, so the product is never close to zero.

When `useLightDirection` is false the axis is `to_centre`, so the same comparison runs on the same value and the frame is unchanged. For a parallel light whose direction and `to_centre` fall on different sides of the tolerance, `up` changes even where `left` was already usable. `left` is still a unit vector across the beam, but it points another way, so individual photons of such a light can move. A parallel light placed exactly at the target's centre is covered too, since its zero `to_centre` no longer affects the choice. The tolerance assumes a unit axis; `light->direction` is probably normalised before it gets here, which still has to be checked.

A test should call `compute` on a parallel light for both examples and expect `left` to have length 1 and a zero dot product with the light's direction. It should also check that a light that is not parallel still gets `up` as (0, 1, 0) for a target straight along z and (0, 0, 1) for one along x.

@@ -57,6 +57,17 @@
     return (flags & kRefractionBits) == FLAG_PHOTON_REFRACTION_ON;
 }
 
+// An up vector for a frame about the unit vector axis, chosen so that the cross product of the two
+// never vanishes. The axis given here must be the one that goes into that cross product.
+Vector3d UpVectorFor(const Vector3d& axis)
+{
+    // The cross product vanishes when its two vectors are parallel, so an axis within 0.1 of
+    // vertical in z (a z of 0.95, say) takes y as its up vector instead. Either way more than 25
+    // degrees remain between the axis and the up vector.
+    const bool nearVertical = std::fabs(std::fabs(axis.z()) - 1.0) < 0.1;
+    return nearVertical ? Vector3d(0.0, 1.0, 0.0) : Vector3d(0.0, 0.0, 1.0);
+}
+
 // Records the kind of work and the task's times in its thread data.
 void RecordTimes(Task& task, SceneThreadData::TimeType type)
 {
@@ -223,12 +234,12 @@
     // deal with that case through distance.
     if (distance > 0.0)
         to_centre /= distance;
-    // The cross product below vanishes when its two vectors are parallel, so a direction within
-    // 0.1 of vertical in z (a z of 0.95, say) takes y as its up vector instead.
-    up = std::fabs(std::fabs(to_centre.z()) - 1.0) < 0.1 ? Vector3d(0.0, 1.0, 0.0) : Vector3d(0.0, 0.0, 1.0);
     // For a parallel light the rays run along the light's direction, not toward the centre, so
     // left has to be perpendicular to that direction for the ring offsets to lie across the beam.
     const Vector3d axis = useLightDirection ? light->direction : to_centre;
+    // The up vector depends on the axis and not on to_centre: a parallel light can shine straight
+    // along z at a target that lies far to its side, and left would then come out as zero.
+    up = UpVectorFor(axis);
     left = cross(axis, up);
     const double length = left.length();
     if (length > 0.0)
